The exit status of quillmore-cli cannot always be trusted. With --help or --version, a standard output that cannot be written, such as a full disk, still gives status 0 and no message. A lookup session that finishes while it is still starting leaves the program waiting forever. If the event loop ends before the session has finished, the program exits with 1 and does not say why. Scripts rely on this status. A failed write and a loop that ends early should each give one line on standard error and status 1, and an early finish should exit at once with the session's own status.

The three problems share one cause: the entry point chooses an exit status without checking that the outcome it stands for has happened. For --help and --version it passes the text to `std::fwrite`, ignores the count that comes back, and returns 0. For a lookup it calls `session.start()`, enters `QCoreApplication::exec()` unconditionally, and returns a plain `int` that was initialised to `kExitUsage`.

Checking the `std::fwrite` count is not enough for the information text. When standard output is redirected to a file, the C library normally buffers it, so a short text is accepted in full and the write to the device happens only when the process exits. By then `main` has already returned 0. The check therefore also needs `std::fflush(stdout) == 0`, which forces the write while a status can still be chosen.

Take `quillmore-cli --version` with standard output sent to a full device. Under the present lines, `std::fwrite` copies the short text into the buffer, `main` returns 0, and the later failure is lost. Under the new lines the flush fails, one line on standard error says that standard output could not be written, and the status is 1. With a working output the bytes are the same as today, still converted by `toLocal8Bit()`, and the status is still 0.

For the failure status I choose `kExitUsage` rather than the other constant the session header declares, `kExitOutputFailed`. That one means that requests were sent and paid for and that --resume can still write their results, which would mislead a script after --help. The history commands also use status 1 when they cannot do their job, so 1 is consistent with the other paths that send nothing.

The session problem is one of ordering. The handler for `finished` stores the code and calls `QCoreApplication::quit()`, but `quit()` has no effect while no event loop is running. If `finished` is emitted inside `start()`, the request to quit is lost, `exec()` then starts, and nothing is left to stop it, because `finished` is emitted only once. Suppose a session refuses its input during `start()` and emits `finished(1)`. Today `status` becomes 1 and the process hangs in `exec()`. With the new lines the stored 1 is seen before the loop is entered and is returned directly. Whether the session really emits that early, or always defers the signal, still has to be checked; the entry point should not depend on it either way.

I considered starting the session from a zero-length timer, so that `start()` would always run inside the loop. That also solves the ordering, but it hides the reason in the scheduling and does nothing for a loop that ends without a result. A `std::optional<int>` covers both cases: it is empty until the session has reported, so one test decides whether to enter the loop, and the same test afterwards decides whether there is a status to return. An `int` initialised to `kExitUsage` cannot do this, because a session that finished with 1 looks exactly like one that never finished.

If the loop ends and the optional is still empty, something other than the session stopped it. The status stays 1, as it is today, but a line on standard error now says that the run ended before it finished. Without that line, a script's log shows a bare 1 with nothing to tell it apart from a refused run. When the session does finish inside the loop, its code is returned as before, and the order of `connect`, `start()` and `exec()` does not change.

One edge case is a reader that closes the pipe early. On POSIX systems the process is probably ended by the signal before `std::fwrite` or `std::fflush` returns, so nothing changes there. Where the write returns an error instead, the user now gets the message and status 1, which is accurate because the text did not arrive in full. Help still wins over version when both are given, since the same conditional picks the text. The comment at the top of the file also needs adjusting, because it says that the session always runs in the event loop.

Tests should run the program as a child process. With --help and --version on a normal output, they should expect the full text and status 0. On platforms that offer a device which refuses writes, they should expect status 1 and a non-empty standard error. An input file that does not exist should make the process exit with 1 within a time limit, which guards against the hang whether the session reports during `start()` or later. The case of a loop that ends early is hard to trigger from outside, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Entry point of the command-line program. It sets the application names to match the desktop
  * program, so that both use the same data folder and stored key. It then parses the arguments.
  * Help, version, --history and --forget are answered without starting a lookup session. Otherwise
- * a CliSession runs in the Qt event loop, and its finished code becomes the exit status.
+ * a CliSession runs, in the Qt event loop unless it finishes while it starts, and its finished
+ * code becomes the exit status. Help or version text that cannot be written, and an event loop
+ * that ends before the session has finished, give a line on standard error and kExitUsage.
  */
 #include "cli/clioptions.h"
 #include "cli/clisession.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,23 @@
 }
 #endif
 
+// Writes the text of --help or --version to standard output and gives the exit status.
+int printInformation(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const size_t size = size_t(bytes.size());
+    // A short text only reaches the buffer of a redirected output, so the flush is part of the
+    // check: without it a full disk would show after the status has been chosen.
+    const bool written =
+        std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    if (!written) {
+        quillmore::cli::writeError(
+            QStringLiteral("quillmore-cli: Standard output could not be written."));
+        return quillmore::cli::kExitUsage;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,11 +79,8 @@
     const quillmore::cli::CliOptions& options = parsed.options;
     if (options.help || options.version) {
         // Help wins over version when both are given.
-        const QByteArray text =
-            (options.help ? quillmore::cli::helpText() : quillmore::cli::versionText())
-                .toLocal8Bit();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        return 0;
+        return printInformation(options.help ? quillmore::cli::helpText()
+                                             : quillmore::cli::versionText());
     }
     // --history is checked before --forget, so it wins when both are given.
     if (options.history)
@@ -75,14 +92,24 @@
     applyTestHooks(config);
 #endif
     quillmore::cli::CliSession session(options, config);
-    // Stays kExitUsage if the event loop ends without finished ever being emitted.
-    int status = quillmore::cli::kExitUsage;
+    // Empty until the session has finished: a session may itself finish with kExitUsage, so no
+    // exit status can stand for "not yet".
+    std::optional<int> status;
     // finished must stop the event loop, or exec would never return.
     QObject::connect(&session, &quillmore::cli::CliSession::finished, &app, [&](int code) {
         status = code;
         QCoreApplication::quit();
     });
     session.start();
-    QCoreApplication::exec();
-    return status;
+    // quit() has no effect before exec(). After a session that finished inside start(), the loop
+    // would have nothing left to stop it, so it is not entered.
+    if (!status.has_value())
+        QCoreApplication::exec();
+    if (!status.has_value()) {
+        // Something other than the session ended the loop: there is no result to give.
+        quillmore::cli::writeError(
+            QStringLiteral("quillmore-cli: The run ended before it finished."));
+        return quillmore::cli::kExitUsage;
+    }
+    return *status;
 }
